The redo log fuzz target applies an accepted log once, as a single log, to an empty database, and stops at a log with a bad record without offering it to a database. So it does not check that a refused log leaves the database untouched, that pages the log does not name survive, that a skipped page reads as zeros, or that several logs applied in one pass give the right result. A mistake there damages a backup silently. Please cover these cases, keep every present check, and leave the input format as it is.

The end of this target is where a log meets a database, and that part is thin. It writes a database file from an empty `PageMap`, applies the log with `ApplyLog`, reopens the file for reading and compares the MSN, the page count and the pages held in `last`. All of that is worth keeping. But it is the easiest situation an apply can be in: nothing is there beforehand, the identity and MSN match, and one log makes up the whole pass.

An empty starting database hides a class of mistakes. If applying a log overwrote or zeroed a neighbouring page that was already there, the present checks could not tell, because no page exists beforehand and the loop compares just the pages in `last`. The same holds for gaps. `HBFile` promises that a page never written reads as zeros, and the target never reads such a page.

The other gap is refusal. When `VerifyRecords` fails, the target checks for `kErrInvalidFile` and returns. The engine's contract goes further: a log with a bad record, a log of another database, or a log that does not start at the MSN the pass has reached must be refused with its own error number and nothing written. Nothing here holds a database against a log that ought to be refused, although the fuzzer produces many logs with bad records for free.

The bad-record branch is therefore the natural place for the first addition. Before returning, it hands the log to a database with the log's own UUID and start MSN, so the record is the one thing wrong, and expects `kErrInvalidFile`. For sound logs, two more databases follow. One has a single bit of the first UUID byte flipped and should answer `kErrLogWrongDatabase`. The other has the lowest bit of the start MSN flipped and should answer `kErrLogChainBreak`. Flipping a bit always gives a different value, without any overflow case to think about at zero or at the maximum.

All three share `CheckRefused`. It compares the whole file before and after the refusal instead of trusting the reported state alone, and also checks `Written()`, `QueuedLogs()` and `GetMSN()`. The file is small, four pages' worth at most by my reading of the format, so reading it twice is cheap. I take the first reading after the database has been opened for writing, so that the comparison is about the refused log and not about whatever opening may do.

For the successful case I keep the empty database exactly as a starting point, since it is what pins the page count of a log without records to 0. Beside it goes a second database that already holds pages 0, 1 and 2, filled with the bytes 0xA1, 0xA2 and 0xA3. None of those bytes is zero, so a page lost to a hole cannot pass for a page that was kept.

`CheckApplied` states the expected result once for every database. It starts from `last` and inserts the earlier pages; since inserting into a map leaves an existing key alone, a logged image wins over an old one. The page count must be the highest key plus one, or 0 when there is no page. With an empty base this is the same expectation as today. With a used database it assumes that applying a log never lowers the page count. That follows from keeping the old pages, but it still has to be confirmed by running the target.

Gaps need a bound. A log may name an enormous page number, so walking every page below the count is out of the question. Instead, for each expected page I look at the page just before it and, if that one is not expected to hold anything, require zeros. This costs at most one extra read per page and looks right beside a written run, which is where a misplaced write would most likely land.

Take a log with page size 512, start MSN 10, final MSN 20 and two records, for pages 2 and 7. Under the present lines the empty database ends at MSN 20 with 8 pages, and pages 2 and 7 are compared. Under the new lines pages 1 and 6 must also read as zeros there. In the used database the count is again 8, pages 0 and 1 must still be all 0xA1 and 0xA2, page 2 must have the logged image instead of 0xA3, and page 6 must read as zeros.

The pass is the last piece. `ApplyLog` is documented as one log in a pass of its own, so the queueing of several logs goes unexercised. I could invent a second log, but cutting the accepted one in two is better, because the expected database is then the same one I already know. In the example `midMSN` is 15 and `half` is 1: the first log runs from 10 to 15 with page 2, the second from 15 to 20 with page 7. Before the first is queued, the second must be refused with `kErrLogChainBreak` and leave `PassMSN()` at 10. After both are queued it must be 20, and after `ApplyPass` the queue must be empty. When a page occurs in both halves, this also checks that the later log's image wins.

I cut only when there are at least two records and the MSN moves by at least 2. Then each half has records and a real MSN step, and the early refusal of the second log is certain. If the MSN moved from 10 to 11, `midMSN` would be 10, the second log would start where the database already is, and the refusal would be a wrong expectation. Logs below those limits still go through both single applies, so they lose nothing.

Cutting a log needs the same writing loop as the existing rewrite, with a range and two MSNs. So that loop becomes `WriteLog`, and the rewrite calls it with all the records and the header's own MSNs; its comparisons stay as they are. Setting up a writable database also happens in several places now, so it gets one helper, which still sets the opening flags before `Open`. `WriteDatabaseFile` replaces nothing, so each database needs its own file name in the scratch folder.

The control byte keeps its meaning, so existing corpus inputs are still read the same way; they merely reach more checks. The price is a few more small files per input. A seed worth having is a sound log with at least three records, one page repeated across the middle, a gap in its page numbers and an MSN step of 2 or more, because it reaches every new check for sound logs at once. A second seed with one wrong record checksum reaches the refusal in the bad-record branch.

@@ -1,10 +1,13 @@
 // Redo log reader. Input: a control byte (bit 2: fix the record count; 1: every whole
 // record's checksum; 0: the header's, last), then the file. An accepted log reads as its
-// bytes, survives a rewrite, and applies each page's last image to a database of its identity.
+// bytes, survives a rewrite, and applies each page's last image to a database of its identity,
+// empty or in use, as one log or cut in two logs of one pass. A log with a bad record, or one
+// that does not fit the database, is refused and changes nothing.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "fuzz/FuzzUtil.h"
 #include "platform/engine/Formats.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The pages of a database in use: 0, 1 and 2, each filled with a byte of its own, never zero.
+PageMap UsedPages(std::uint32_t p) {
+    PageMap pages;
+    for (std::uint8_t n = 0; n < 3; ++n)
+        pages[n] = PageImage(p, static_cast<std::uint8_t>(0xA1 + n));
+    return pages;
+}
 
 // A record as the format says, independently of the reader: checksum, zero field, page range.
 bool RecordSound(const std::uint8_t* rec, std::uint32_t p) {
@@ -66,6 +77,64 @@
            a.recordCount == b.recordCount;
 }
 
+// Writes records [from, to) of a checked log as a log of their own, from `startMSN` to `msn`.
+void WriteLog(const UniversalPath& path, const HBLogFile& log, std::uint64_t from,
+              std::uint64_t to, std::uint64_t startMSN, std::uint64_t msn) {
+    const Format::LogHeader& h = log.Header();
+    RedoLogWriter w;
+    FUZZ_CHECK(w.Open(path, h.uuid, h.pageSize, startMSN).OK());
+    for (std::uint64_t i = from; i < to; ++i)
+        FUZZ_CHECK(w.AddPage(log.RecordPage(i), log.RecordData(i)).OK());
+    FUZZ_CHECK(w.Finish(msn, h.endUTC, h.closed).OK());
+}
+
+// Writes the database file `db` names, which must not exist yet, and opens it for writing.
+void MakeDatabase(HBFile& db, const Format::Uuid& uuid, std::uint32_t p, std::uint64_t msn,
+                  const PageMap& pages) {
+    FUZZ_CHECK(WriteDatabaseFile(db.GetPath(), uuid, p, msn, pages).OK());
+    // The opening flags are set before Open.
+    db.SetOpeningFlags(HBFile::kOpenExclusive | HBFile::kOpenDurable);
+    FUZZ_CHECK(db.Open(HBFile::kPermReadWrite).OK());
+}
+
+// A database in use, of `uuid` at `msn`, refuses the log with `error` and stays as it was.
+void CheckRefused(const std::string& name, HBLogFile& log, const Format::Uuid& uuid,
+                  std::uint64_t msn, int error) {
+    const Scratch& s = Scratch::Get();
+    const std::uint32_t p = log.Header().pageSize;
+    HBFile db(s.File(name));
+    MakeDatabase(db, uuid, p, msn, UsedPages(p));
+    const Bytes before = fuzz::ReadBytes(s / name);
+    FUZZ_CHECK(db.ApplyLog(log).GetError() == error);
+    FUZZ_CHECK(!db.Written() && db.QueuedLogs() == 0 && db.GetMSN() == msn);
+    FUZZ_CHECK(fuzz::ReadBytes(s / name) == before);
+    FUZZ_CHECK(db.Close().OK());
+}
+
+// The database is at `msn` and holds the pages of `base` with the images of `last` over them.
+void CheckApplied(const UniversalPath& path, std::uint64_t msn, const PageMap& base,
+                  const PageMap& last) {
+    PageMap want = last;
+    // A page that is in both keeps its logged image.
+    want.insert(base.begin(), base.end());
+    HBFile db(path);
+    FUZZ_CHECK(db.Open(HBFile::kPermRead).OK());
+    FUZZ_CHECK(db.GetMSN() == msn);
+    // The page count is the highest page plus one. For example, pages {2, 7} give 8, and no pages
+    // at all give 0.
+    FUZZ_CHECK(db.GetPageCount() == (want.empty() ? 0 : want.rbegin()->first + 1));
+    Bytes buf(db.GetPageSize());
+    const Bytes zeros(buf.size());
+    for (const auto& [page, image] : want) {
+        FUZZ_CHECK(db.ReadPage(page, buf.data()).OK());
+        FUZZ_CHECK(buf == image);
+        // Page numbers can be huge, so of each gap only the last page is read.
+        if (page == 0 || want.count(page - 1) != 0) continue;
+        FUZZ_CHECK(db.ReadPage(page - 1, buf.data()).OK());
+        FUZZ_CHECK(buf == zeros);
+    }
+}
+
 }  // namespace
 
 // Starts the engine once per process, before any input is run.
@@ -120,6 +189,8 @@
     FUZZ_CHECK(ev.OK() == sound);
     if (!ev.OK()) {
         FUZZ_CHECK(ev.GetError() == kErrInvalidFile);
+        // The database fits the log, so the bad record is the only reason to refuse it.
+        CheckRefused("bad.vdb", log, h.uuid, h.startMSN, kErrInvalidFile);
         return 0;
     }
 
@@ -137,13 +208,9 @@
 
     // Written back by the writer, it reads the same.
     {
-        RedoLogWriter w;
         // The rewrite is built only from what the reader returned: the header values and each
         // record's page and data.
-        FUZZ_CHECK(w.Open(s.File("rt.vrl"), h.uuid, p, h.startMSN).OK());
-        for (std::uint64_t i = 0; i < h.recordCount; ++i)
-            FUZZ_CHECK(w.AddPage(log.RecordPage(i), log.RecordData(i)).OK());
-        FUZZ_CHECK(w.Finish(h.msn, h.endUTC, h.closed).OK());
+        WriteLog(s.File("rt.vrl"), log, 0, h.recordCount, h.startMSN, h.msn);
         HBLogFile rt(s.File("rt.vrl"));
         FUZZ_CHECK(rt.Open(HBLogFile::kPermRead).OK() && rt.VerifyRecords().OK());
         FUZZ_CHECK(SameHeader(rt.Header(), h));
@@ -155,31 +222,56 @@
                               file.begin() + Format::kLogHeaderSize));
     }
 
+    // A database of another identity refuses it, and so does one at another MSN.
+    Format::Uuid otherUuid = h.uuid;
+    otherUuid[0] ^= 1;
+    CheckRefused("other.vdb", log, otherUuid, h.startMSN, kErrLogWrongDatabase);
+    CheckRefused("chain.vdb", log, h.uuid, h.startMSN ^ 1, kErrLogChainBreak);
+
     // It applies to a database of its identity at its start MSN.
     PageMap none;
-    // An empty database with the log's identity, page size and start MSN.
-    FUZZ_CHECK(WriteDatabaseFile(s.File("db.vdb"), h.uuid, p, h.startMSN, none).OK());
-    {
+    {
+        // An empty database with the log's identity, page size and start MSN.
         HBFile db(s.File("db.vdb"));
-        // The opening flags are set before Open.
-        db.SetOpeningFlags(HBFile::kOpenExclusive | HBFile::kOpenDurable);
-        FUZZ_CHECK(db.Open(HBFile::kPermReadWrite).OK());
+        MakeDatabase(db, h.uuid, p, h.startMSN, none);
         FUZZ_CHECK(db.ApplyLog(log).OK());
         // The database is closed inside this scope, so the read-only open below sees what was
         // written.
         FUZZ_CHECK(db.Close().OK());
     }
-    HBFile db(s.File("db.vdb"));
-    FUZZ_CHECK(db.Open(HBFile::kPermRead).OK());
-    FUZZ_CHECK(db.GetMSN() == h.msn);
-    // The page count is the highest logged page plus one. For example, pages {2, 7} give 8, and a
-    // log with no records gives 0.
-    FUZZ_CHECK(db.GetPageCount() == (last.empty() ? 0 : last.rbegin()->first + 1));
-    Bytes buf(p);
-    // Only pages named in the log are compared.
-    for (const auto& [page, image] : last) {
-        FUZZ_CHECK(db.ReadPage(page, buf.data()).OK());
-        FUZZ_CHECK(buf == image);
-    }
+    CheckApplied(s.File("db.vdb"), h.msn, none, last);
+
+    // In a database in use, the pages the log does not name stay.
+    const PageMap used = UsedPages(p);
+    {
+        HBFile db(s.File("used.vdb"));
+        MakeDatabase(db, h.uuid, p, h.startMSN, used);
+        FUZZ_CHECK(db.ApplyLog(log).OK());
+        FUZZ_CHECK(db.Close().OK());
+    }
+    CheckApplied(s.File("used.vdb"), h.msn, used, last);
+
+    // Cut in two logs and applied in one pass, it gives the same pages. Each half must have
+    // records and move the MSN, so a log too short for that is done here.
+    if (h.recordCount < 2 || h.msn - h.startMSN < 2) return 0;
+    const std::uint64_t half = h.recordCount / 2;
+    const std::uint64_t midMSN = h.startMSN + (h.msn - h.startMSN) / 2;
+    WriteLog(s.File("head.vrl"), log, 0, half, h.startMSN, midMSN);
+    WriteLog(s.File("tail.vrl"), log, half, h.recordCount, midMSN, h.msn);
+    HBLogFile head(s.File("head.vrl"));
+    HBLogFile tail(s.File("tail.vrl"));
+    FUZZ_CHECK(head.Open(HBLogFile::kPermRead).OK() && tail.Open(HBLogFile::kPermRead).OK());
+    {
+        HBFile db(s.File("pass.vdb"));
+        MakeDatabase(db, h.uuid, p, h.startMSN, used);
+        // The second half does not fit before the first is queued, and leaves the pass empty.
+        FUZZ_CHECK(db.QueueLog(tail).GetError() == kErrLogChainBreak);
+        FUZZ_CHECK(db.QueuedLogs() == 0 && db.PassMSN() == h.startMSN);
+        FUZZ_CHECK(db.QueueLog(head).OK() && db.PassMSN() == midMSN);
+        FUZZ_CHECK(db.QueueLog(tail).OK() && db.PassMSN() == h.msn);
+        FUZZ_CHECK(db.ApplyPass().OK() && db.QueuedLogs() == 0);
+        FUZZ_CHECK(db.Close().OK());
+    }
+    CheckApplied(s.File("pass.vdb"), h.msn, used, last);
     return 0;
 }
